When QEL_VIEW holds a value that names no back end, the bad-view-env error repeats the value and lists what is accepted, but it does not help with a slip. For `gtk4` or `headles` the user has to compare the spellings, and a stray blank around the value is hard to see in the message at all. When the refused value is close to an accepted one, ignoring letter case and surrounding blanks, the message should also end by asking whether that value was meant. Values that resemble neither should keep today's message, and the error's second argument should remain the refused value.

The refusal is built in raise_refused_view. It joins the refused value with a fixed ending that lists headless and gtk, and it passes the bare value as a second argument. The text is the same whether the user wrote something unrelated or missed an accepted name by one character. All the information needed for a better answer is already in that function, because choice.refused_value holds exactly what the environment contained.

The weakness is clearest with blanks. If QEL_VIEW is `gtk` followed by a space and that value is refused, the present message reads "VIEW - QEL_VIEW is gtk ; accepted: headless gtk", which seems to reject a value that it also accepts. Whether such a value, or one in capitals, is refused is decided where the choice is made. I believe the comparison there is probably exact, but that still has to be checked. If it is more tolerant than that, those inputs never reach this function, and the hint still serves real misspellings.

One alternative is to accept near misses and start the back end they resemble. I don't want that, because it would make a refused setting silently valid and would change which back end a process runs. The choice also belongs to choose_backend_from_environment, not to the code that reports a refusal. A question in the message leaves the decision with the user and keeps the error id, so a script that tests for bad-view-env still finds it.

I compare a normalized copy of the value, with surrounding spaces, tabs and line ends dropped and A to Z turned to lower case. I do the case folding by hand instead of with std::tolower, because both accepted names are plain ASCII and the result should not depend on the process locale. The copy is used for the comparison alone. The message and the second argument keep the value as it was written, so what the error reports about the environment stays truthful.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix test would catch `gtk4` but miss `gdk` or `headles`, and a table of known mistakes would need upkeep. The distance needs one row of counters and a short double loop. It runs at most once for each accepted name, just before the error is raised, so its cost does not matter.

The limit has to depend on the length of the accepted name. Two edits out of the three letters of gtk would already make `qt` a match, and someone who writes `qt` most likely means another toolkit. I therefore allow view.size() / 3 edits, which gives one for gtk and two for headless. The two names are at least five edits apart because of their lengths, and the limits add up to three, so no value can be within reach of both. Taking the first match is therefore safe, and the order of the list does not affect the suggestion.

With `gtk4`, the present code gives "VIEW - QEL_VIEW is gtk4; accepted: headless gtk". The new code finds a distance of one to gtk, which is within its limit, and gives "VIEW - QEL_VIEW is gtk4; accepted: headless gtk; did you mean gtk?". With `cocoa`, the distance to gtk is five and the distance to headless is well above two, so suggested_view answers an empty view. The message then stays "VIEW - QEL_VIEW is cocoa; accepted: headless gtk", character for character.

The accepted names would now be needed twice, once for the list in the message and once for the comparison. I keep them in a single array, kAcceptedViews, and build the list from it, so the message cannot suggest a name that it does not also list. The array's order is headless and then gtk, which reproduces the present wording. It does not decide what is accepted, so a new back end would still have to be added to the choice as well as here.

A value made of blanks alone becomes an empty string after trimming. Its distance to gtk is three and to headless eight, both over the limits, so it gets no suggestion. Bytes outside ASCII pass through the folding unchanged and count as ordinary differing characters. A very long value only makes the outer loop longer, since the row is sized by the accepted name.

A test should pin the full message for `gtk4`, `GTK` and `headles`, and for a value with a trailing blank if the choice refuses it. It should also pin the unchanged message for `cocoa` and for `qt`, because `qt` sits just beyond the limit and would expose a loosened comparison. In each case the second argument should equal the value exactly as it was set, including its case and blanks. A start through start_chosen_backend that is not the start-up's own probably suffices to reach the error.

@@ -1,8 +1,13 @@
 // backend-start.cpp: the active back end and the start the environment chooses.
 #include "gui/backend/backend-start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "evaluator/interpreter.h"
 #include "evaluator/library-values.h"
@@ -16,19 +21,60 @@
 
 namespace {
 
+// The values QEL_VIEW accepts, in the order a refusal lists them.
+constexpr std::string_view kAcceptedViews[] = {"headless", "gtk"};
+
 // Owns the back end. It stays null until a start installs one, and reset_backend frees it.
 std::unique_ptr<Backend> active;
 // This is true only until the first start_chosen_backend call after a reset, and that call is
 // treated as the start-up's own.
 bool startup_call_pending = true;
 
+// The value as it is compared for a suggestion: no blanks around it, A to Z in lower case.
+std::string folded_view(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted value that the refused one resembles; empty when it resembles none. One edit is
+// allowed per three characters of the accepted value, so gtk4 suggests gtk and qt suggests nothing.
+std::string_view suggested_view(std::string_view refused) {
+  const std::string folded = folded_view(refused);
+  for (const std::string_view view : kAcceptedViews)
+    if (edit_distance(folded, view) <= view.size() / 3) return view;
+  return {};
+}
+
 // The display named in a start failure.
 std::string display_name(const BackendChoice& choice) { return choice.display.empty() ? "(none)" : choice.display; }
 
 [[noreturn]] void raise_refused_view(const BackendChoice& choice) {
-  raise_error(error_id("script", "bad-view-env"),
-              text_of("VIEW - QEL_VIEW is " + choice.refused_value + "; accepted: headless gtk"),
-              text_of(choice.refused_value));
+  std::string message = "VIEW - QEL_VIEW is " + choice.refused_value + "; accepted:";
+  for (const std::string_view view : kAcceptedViews) message.append(" ").append(view);
+  const std::string_view suggestion = suggested_view(choice.refused_value);
+  if (!suggestion.empty()) message.append("; did you mean ").append(suggestion).append("?");
+  raise_error(error_id("script", "bad-view-env"), text_of(message), text_of(choice.refused_value));
 }
 
 }  // namespace
